The tests of the local-regression fit compare its slope and intercept only with gels that are a constant multiple of the reference. The slope is then 1 and the curve is flat, so an inverted slope, or a correction read at the wrong abscissa, would pass. The thinned curve is checked for its size, but not for which fitted points it keeps. Please cover gels related to the reference by a power law, noisy gels, input order, the smallest input that gives a curve, and the points and quantity pairs of the stored curve. Existing checks stay as they are.

The two gels of known relation that the fit is tested on are the reference against itself and a gel with twice its quantities. The first expects `flat.slope` near 1 and `flat.intercept` near 0, the second expects `half.slope` near 1 and `half.intercept` near -log10(2). Both are constant factors, so M does not depend on A and the correction curve is flat.

A flat curve hides two kinds of mistake. The fit's line is documented as log10(reference) = intercept + slope x log10(member), and with a slope of 1 the reciprocal slope looks exactly the same. The correction is documented as the curve evaluated at the quantity's own log10, although the curve is indexed by A. On a flat curve it does not matter where the evaluation happens.

A power law is the simplest relation that separates these cases. If log10 q = gain + exponent x log10 r, then M is a straight line in A, namely 2(gain + (exponent - 1)A)/(exponent + 1). A local linear fit should reproduce a straight line up to rounding, so I can state the expected curve, line and corrected quantity in closed form, without another reference tool.

Take gain -0.2 and exponent 1.25. A spot with r = 1000 has log10 q = 3.55, so q is about 3548. The line has to come out with slope 0.8 and intercept 0.16, and indeed 0.16 + 0.8 x 3.55 gives 3. An inverted slope would give 1.25 here, while the doubled gel would still show 1 for both directions.

The correction differs just as clearly. A of that spot is 3.275, where M is 0.55, but at log10 q = 3.55 the straight line gives about 0.611. The corrected log10 quantity is therefore about 2.939, or roughly 869, and not 1000. With the doubled gel, q = 2000 becomes 1000 whichever abscissa is used. I want the test to pin the documented behaviour, so it expects the value at log10 q and does not demand that the reference comes back.

I choose two laws, one with exponent 0.8 and gain 0.5, the other the one above. For the first, the member's log10 quantities all lie inside the range of A. For the second they reach beyond it at both ends, so the end lines take part too. Reference quantities evenly spaced in log10 from 0.5 to 3.5 keep the data deterministic, with no random seed needed.

The stored curve test checks that `mCount()` is at most `kDefaultSampleSize + 2`, then hands the curve's own points to NumPy. That verifies the interpolation between whatever points were kept, but a curve that had lost its last point or a whole stretch in the middle would be interpolated just as faithfully. A size limit cannot notice missing points either.

So I walk through the fitted points beside the stored ones. Each stored point must be found unaltered and in order, the last point must be there, and a fitted point may be missing only when it lies within one step of the last one kept. The step is the x range over the sample size less one, as the curve's own description gives it. I allow it a factor of 1.001, because the coordinates are in single precision. The rule also adds the point before a wide gap, which may already be the last one kept, and nothing promises that it is not then stored twice. The walk therefore accepts a repeated point and makes no claim about an exact count.

The same helper can check `mPointQuantities`, since the contract is short: the product of the two quantities is 10^(2x) and log10(q / r) is -y. I compare sums and ratios in log10 units, so one tolerance serves quantities of every size. Running the helper on the four shapes, the flat gel and the doubled gel covers sparse, dense and constant curves with one set of rules.

In the stored curve test I also want `mCorrect` tied to `mEvaluate` at the same abscissas. There is one trap. The abscissas include the first point of the curve and may include the last. The least-squares end line need not pass through the outermost point, so the value may jump there. Rounding 10^a to a float can push the quantity's log10 just outside the curve, which would select the end line instead of the segment. I leave the two exact ends out of this comparison. They are still compared through `mEvaluate`, and the abscissas beyond the ends exercise the end lines.

The existing test goes from 800 pairs straight to fewer than two, so the smallest input that does give a curve is open. Two pairs, (10, 20) and (1000, 2000), have the same log ratio, and any sensible smoother has to return that constant. I expect `pairCount` 2, a curve, corrected quantities equal to the reference, slope 1 and intercept -log10(2). I do not expect exactly two stored points, for the reason given above about repeats.

For noisy gels I prefer a criterion that follows from the purpose of the method. The root mean square log ratio against the reference, which is the hypotenuse of `mean` and `sd` from `log_ratio_stats`, must be smaller after correction than before. I do not compare the curved shapes with `curved_bias` point by point, because a span of two thirds flattens that bias by an amount I would only be guessing. Outliers remain in both figures, so I ask for an improvement and not for a particular ratio.

The linear shape permits more. `linear_bias` is 0.1 + 0.05(a - 2), which is simply 0.05a, so it is a power law with gain 0 and exponent 1.025/0.975. With 3000 pairs and noise of about 0.022 in log10 units, a limit of 0.02 on the fitted points leaves ample room even at the sparse ends. The line should have a slope near 0.951 and an intercept near 0, and I give these looser tolerances than in the exact cases.

Input order belongs with the noisy gels too, since pairs arrive in no particular order of A. After a shuffle the fitted abscissas must be identical. The values should agree to 1e-6, because equal values of A may change places and alter the last bits of a sum. All of this concerns tests only. It needs `<utility>` for the pair comparison and `<memory>` for the curve pointers, and the checks already present keep their tolerances.

@@ -1,15 +1,19 @@
 // The local-regression fit of one member against the reference gel: the MA
 // transform and log-ratio statistics, LOWESS beside R's lowess and
 // statsmodels', the stored curve beside NumPy's interpolation and end lines,
-// and the fits of gels whose relation to the reference is known.
+// the points the stored curve keeps of the fit, and the fits of gels whose
+// relation to the reference is known: a constant factor, a power law, and
+// linear or curved biases under noise.
 #include "quantities/normalization_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quantities/tests/normalization_reference.h"
@@ -50,6 +54,25 @@
 double curved_bias(double a) { return 0.15 * std::sin(1.3 * a) - 0.05 * (a - 2) * (a - 2); }
 double no_bias(double) { return 0; }
 
+// A gel whose quantities are a power law of the reference's, without noise:
+// log10 q = gain + exponent x log10 r.
+struct PowerLaw {
+  double gain;
+  double exponent;
+  // M at A, a straight line.
+  double m(double a) const { return 2 * (gain + (exponent - 1) * a) / (exponent + 1); }
+};
+
+// n pairs, the reference quantities evenly spaced in log10 from 0.5 to 3.5.
+std::vector<QuantityPair> make_power_pairs(const PowerLaw& law, int n) {
+  std::vector<QuantityPair> pairs;
+  for (int i = 0; i < n; ++i) {
+    const double u = 0.5 + 3.0 * i / (n - 1);
+    pairs.push_back({float(std::pow(10.0, u)), float(std::pow(10.0, law.gain + law.exponent * u))});
+  }
+  return pairs;
+}
+
 const PairShape kShapes[] = {
     {3000, 11, linear_bias, 0.05, 0.0},
     {1200, 12, curved_bias, 0.08, 0.02},
@@ -135,6 +158,32 @@
   expect_same_fit(f, r.rows);
 }
 
+// The stored curve holds points of the fit, unaltered and in their order:
+// both ends, and none is left out that lies more than one step beyond the
+// last one kept. A point may be stored twice. Each stored point stands for
+// the quantity pair of its A and its log ratio.
+void expect_stored_points(const MemberCurveFit& fit, const NormalizationCurve& curve) {
+  ASSERT_GE(curve.mCount(), 2);
+  const double range = double(fit.points.back().first) - fit.points.front().first;
+  // A little more than the step: x is in single precision.
+  const double step = 1.001 * range / (NormalizationCurve::kDefaultSampleSize - 1);
+  int kept = 0;
+  for (const auto& point : fit.points) {
+    const int before = kept;
+    while (kept < curve.mCount() && point == std::pair(curve.m_x[kept], curve.m_y[kept])) ++kept;
+    if (kept > before) continue;
+    ASSERT_GT(kept, 0) << "the first point is missing";
+    ASSERT_LE(point.first - curve.m_x[kept - 1], step) << "left out at " << point.first;
+  }
+  EXPECT_EQ(kept, curve.mCount());
+  EXPECT_EQ(curve.m_x.back(), fit.points.back().first);
+  for (int i = 0; i < curve.mCount(); ++i) {
+    const auto [q, r] = curve.mPointQuantities(i);
+    EXPECT_NEAR(std::log10(q) + std::log10(r), 2 * curve.m_x[i], 1e-5) << "point " << i;
+    EXPECT_NEAR(std::log10(q / r), -curve.m_y[i], 1e-5) << "point " << i;
+  }
+}
+
 TEST(NormalizationLowess, TheStoredCurveIsNumpysInterpolationWithSixPointEndLines) {
   std::vector<normref::Case> cases;
   std::vector<std::vector<double>> ours;
@@ -143,6 +192,7 @@
     std::unique_ptr<NormalizationCurve> curve = normalization_curve_from_fit(fit);
     ASSERT_NE(curve, nullptr);
     EXPECT_LE(curve->mCount(), NormalizationCurve::kDefaultSampleSize + 2);
+    expect_stored_points(fit, *curve);
     std::vector<double> x(curve->m_x.begin(), curve->m_x.end()), y(curve->m_y.begin(), curve->m_y.end());
     // Between the points, at them and beyond both ends.
     std::vector<double> at = {x.front() - 1.5, x.front() - 0.01, x.back() + 0.02, x.back() + 2};
@@ -151,7 +201,13 @@
     std::uniform_real_distribution<double> inside(x.front(), x.back());
     for (int k = 0; k < 60; ++k) at.push_back(inside(rng));
     std::vector<double> values;
-    for (double a : at) values.push_back(curve->mEvaluate(a));
+    for (double a : at) {
+      values.push_back(curve->mEvaluate(a));
+      // At an end itself the rounding of the quantity decides between the
+      // segment and the end line, which need not meet there.
+      if (a == x.front() || a == x.back()) continue;
+      EXPECT_NEAR(std::log10(curve->mCorrect(float(std::pow(10.0, a)))), a + values.back(), 1e-5) << a;
+    }
     cases.push_back({{"x", x}, {"y", y}, {"at", at}});
     ours.push_back(values);
   }
@@ -177,6 +233,7 @@
   for (float q : {3.0f, 150.0f, 9000.0f}) EXPECT_NEAR(same->mCorrect(q) / q, 1.0, 1e-5);
   EXPECT_NEAR(flat.slope, 1.0, 1e-4);
   EXPECT_NEAR(flat.intercept, 0.0, 1e-4);
+  expect_stored_points(flat, *same);
 
   // Twice the reference everywhere: corrected quantities are the reference's.
   std::vector<QuantityPair> twice;
@@ -188,6 +245,19 @@
   for (const QuantityPair& p : twice) ASSERT_NEAR(curve->mCorrect(p.q) / p.r, 1.0, 1e-5);
   EXPECT_NEAR(half.slope, 1.0, 1e-4);
   EXPECT_NEAR(half.intercept, -std::log10(2.0), 1e-4);
+  EXPECT_EQ(half.pairCount, 800);
+  expect_stored_points(half, *curve);
+
+  // Two pairs are the fewest that give a curve.
+  const std::vector<QuantityPair> two = {{10, 20}, {1000, 2000}};
+  const MemberCurveFit least = normalization_fit_member(two);
+  EXPECT_EQ(least.pairCount, 2);
+  std::unique_ptr<NormalizationCurve> line = normalization_curve_from_fit(least);
+  ASSERT_NE(line, nullptr);
+  expect_stored_points(least, *line);
+  for (const QuantityPair& p : two) EXPECT_NEAR(line->mCorrect(p.q) / p.r, 1.0, 1e-5);
+  EXPECT_NEAR(least.slope, 1.0, 1e-4);
+  EXPECT_NEAR(least.intercept, -std::log10(2.0), 1e-4);
 
   // Fewer than two pairs: no fit, no curve.
   for (std::size_t n : {0u, 1u}) {
@@ -200,4 +270,59 @@
   }
 }
 
+TEST(NormalizationFit, APowerLawOfTheReferenceGivesAStraightCurve) {
+  // The member's log10 quantities stay within the range of A under the first
+  // law and reach beyond both its ends under the second.
+  for (const PowerLaw& law : {PowerLaw{0.5, 0.8}, PowerLaw{-0.2, 1.25}}) {
+    SCOPED_TRACE("exponent " + std::to_string(law.exponent));
+    const std::vector<QuantityPair> pairs = make_power_pairs(law, 400);
+    const MemberCurveFit fit = normalization_fit_member(pairs);
+    EXPECT_EQ(fit.pairCount, 400);
+    for (const auto& [x, y] : fit.points) ASSERT_NEAR(y, -law.m(x), 1e-5) << x;
+    EXPECT_NEAR(fit.slope, 1 / law.exponent, 1e-3);
+    EXPECT_NEAR(fit.intercept, -law.gain / law.exponent, 1e-3);
+
+    std::unique_ptr<NormalizationCurve> curve = normalization_curve_from_fit(fit);
+    ASSERT_NE(curve, nullptr);
+    expect_stored_points(fit, *curve);
+    // The curve is read at log10 q, not at the A of the pair, so the result
+    // is not quite the reference's quantity.
+    for (const QuantityPair& p : pairs) {
+      const double v = std::log10(double(p.q));
+      ASSERT_NEAR(std::log10(curve->mCorrect(p.q)), v - law.m(v), 1e-5) << p.q;
+    }
+  }
+}
+
+TEST(NormalizationFit, NoisyGelsComeCloserToTheReferenceInAnyOrderOfPairs) {
+  for (const PairShape& shape : kShapes) {
+    SCOPED_TRACE("seed " + std::to_string(shape.seed));
+    std::vector<QuantityPair> pairs = make_pairs(shape);
+    const MemberCurveFit fit = normalization_fit_member(pairs);
+    EXPECT_EQ(fit.pairCount, shape.n);
+    std::unique_ptr<NormalizationCurve> curve = normalization_curve_from_fit(fit);
+    ASSERT_NE(curve, nullptr);
+    std::vector<QuantityPair> corrected;
+    for (const QuantityPair& p : pairs) corrected.push_back({p.r, curve->mCorrect(p.q)});
+    // The root mean square log ratio, outliers included.
+    const LogRatioStats before = log_ratio_stats(pairs), after = log_ratio_stats(corrected);
+    EXPECT_LT(std::hypot(after.mean, after.sd), std::hypot(before.mean, before.sd));
+
+    std::shuffle(pairs.begin(), pairs.end(), std::mt19937(shape.seed));
+    const MemberCurveFit shuffled = normalization_fit_member(pairs);
+    ASSERT_EQ(shuffled.points.size(), fit.points.size());
+    for (std::size_t i = 0; i < fit.points.size(); ++i) {
+      ASSERT_EQ(shuffled.points[i].first, fit.points[i].first) << i;
+      ASSERT_NEAR(shuffled.points[i].second, fit.points[i].second, 1e-6) << i;
+    }
+  }
+
+  // linear_bias is M = 0.05 x A: a power law of gain 0 below the noise.
+  const PowerLaw law{0.0, 1.025 / 0.975};
+  const MemberCurveFit linear = normalization_fit_member(make_pairs(kShapes[0]));
+  for (const auto& [x, y] : linear.points) ASSERT_NEAR(y, -linear_bias(x), 0.02) << x;
+  EXPECT_NEAR(linear.slope, 1 / law.exponent, 0.02);
+  EXPECT_NEAR(linear.intercept, 0.0, 0.04);
+}
+
 }  // namespace
